TTable mixes up what it knows about unreadable memos. When one memo of a record is damaged, clearing another, readable memo in that record is silently not saved. Reading a different record with engineRecordValues also changes memoUnreadable() for the shown record, so a later post can fail on the damaged memo or drop a cleared one. If onCalcFields throws, the table stays in the CalcFields state. Each memo should be saved on its own merits, and a damaged one left alone unless text was typed over it. A side read should leave the shown record's state intact, and memoUnreadable() should be false after insert or close.

The trouble starts with memoUnreadable_, a single flag that readRecord sets when any memo of a record throws a Corrupt error. The header describes it as telling whether a memo of the record shown could not be read, and for a message to the user that is enough. writeFields, however, also uses it to decide how to save each memo, and there a flag for the whole record is too coarse.

Take a record with two memos, where NOTES is damaged and REMARKS holds "call back". The user opens an edit, clears REMARKS and posts. Under the present code memoUnreadable_ is true, so both memos go through the branch that writes only when typed is non-empty. For REMARKS typed is empty, nothing is written, and the old text survives without any message. The same branch also rewrites a readable memo that nobody changed, because it never compares the bytes.

The second fault is that the flag does not stay with the record it describes. engineRecordValues swaps values_ out and back around readRecord, but readRecord also resets memoUnreadable_ and sets it again from whatever record the engine stands on. Nothing puts the flag back. The engine cursor calls engineRecordValues() without memos, so those reads skip every memo and always leave the flag false.

With the same record shown, suppose such a side read happens and the user then changes only a text field. memoUnreadable_ is now false, so writeFields compares the empty encoded text for NOTES with table_->memo("NOTES"), and that call throws Corrupt. The exception leaves writeFields, so a harmless change to another field cannot be saved. The opposite case loses data quietly: a side read with memos that meets a damaged memo in another record sets the flag, and clearing a healthy memo in the shown record is then ignored.

The third fault is in the same side read. readRecord switches state_ to CalcFields, calls onCalcFields and restores the saved state on the next line. If the handler throws, that line never runs. engineRecordValues catches the exception and puts the values back, yet state_ remains CalcFields. An edit that was open is then no longer marked as one, and the editing methods, which probably test for Edit or Insert, would treat it as if it did not exist.

For saving, I want the decision made per memo. The obvious place for that would be a list of flags beside values_, but it would be one more list to keep aligned whenever fields are added or rearranged, and it would change the class declaration. values_ already has one entry per field, and a QVariant has a state that fits. An unreadable memo can be stored as an invalid QVariant, while a blank or readable memo holds a QString. toString() on an invalid QVariant gives empty text, so the memo still shows empty.

A caller that asks engineRecordValues for memos therefore gets an invalid value for a damaged memo instead of an empty string value. Converted to text, the two are the same. The default call without memos is unaffected, since skipped memos keep their empty string.

I considered leaving the values alone and simply trying to read each memo again at post time. That fixes the two-memo case, but it carries a risk of its own. A memo in a shared file may fail to read when the record is shown and succeed a moment later, for instance if another program was still extending the memo file. The buffer would then hold empty text, the comparison would find a difference, and the post would erase a memo the user never saw. With the invalid value, writeFields skips an untouched memo before it reads anything.

The second read is still needed for one case. Once something is assigned to the field its value becomes a valid string, even if that string is empty. For an edited record I therefore read the stored memo through a small helper that answers nullopt on a Corrupt error. If there is stored text, the memo is written when the bytes differ. If there is none, it is written only when the encoded text is non-empty. Typing over a damaged memo keeps working, and assigning empty text to one that is still damaged leaves it as it is. If the memo has become readable by then, an explicitly assigned empty text does clear it, which I think is right because someone asked for it.

In the first example, the new code skips NOTES because its value is invalid. For REMARKS it reads "call back", finds that the empty bytes differ and calls setMemo with empty text. In the second example, NOTES is skipped again, whatever side reads took place, and the changed text field goes through. An insert keeps its rule that a memo is written only when it is non-empty. Testing encoded[i] instead of typed makes no difference there, because empty text encodes to empty bytes and a character that cannot be encoded is refused before this point.

The same helper can serve readRecord, which also needs the engine's message for reportDamage, so it takes an optional place to put that message. Errors of other kinds continue to propagate in both places. An engine error that has nothing to do with damage must not be taken for an unreadable memo.

For the side read, I prefer a guard object to more swapping by hand. The present function has to undo its work in the success path and again in the catch block, and the flag is missing from both. A guard that restores a variable when the scope ends covers values_, memoUnreadable_ and, in readRecord, state_, whether the scope ends normally or through an exception. engineRecordValues can then return values_ directly, because the return value is copied before the guards run. Copying a QList only shares its data, so saving the shown values stays cheap. Failures still go through fail as they do now.

Two smaller places leave the flag out of date. insert replaces the buffer with blanks but keeps the flag of the record shown before, so memoUnreadable() can answer true for a new, empty record. close clears values_ and keeps the flag as well. Both should reset it before notify, so that a control reacting to the signal sees the right answer.

A test should use a table with two memo fields and damage one of them. It should pin down that clearing the good memo is saved, that changing a text field after an engineRecordValues() call posts without error, that the damaged memo's block reference is unchanged afterwards, and that typed text replaces the damaged memo. A further case should make onCalcFields throw during a side read while an edit is open, then check that state(), the field texts and memoUnreadable() are what they were. The last checks are that memoUnreadable() is false after insert() and after close().

@@ -40,6 +40,35 @@
     const auto* e = dynamic_cast<const xbase::Error*>(&error);
     return e && e->kind() == kind;
 }
+
+// Reads a memo of the engine's current record. A damaged memo answers nullopt and leaves the
+// engine's message in damage when that is given; any other error is thrown on.
+std::optional<std::string> readMemo(const xbase::Table& table, const std::string& name,
+                                    std::string* damage = nullptr) {
+    try {
+        return table.memo(name);
+    } catch (const std::exception& error) {
+        if (!isEngineError(error, xbase::ErrorKind::Corrupt))
+            throw;
+        if (damage)
+            *damage = error.what();
+        return std::nullopt;
+    }
+}
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreOnExit() { variable_ = std::move(saved_); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
 
 } // namespace
 
@@ -281,6 +310,7 @@
     // Both flags set is the empty state that edit, deleteRecord and recordNumber test.
     bof_ = eof_ = true;
     values_.clear();
+    memoUnreadable_ = false;
     notify();
 }
 
@@ -370,27 +400,27 @@
         if (fields_[i].kind == FieldKind::Boolean) {
             values_ << QVariant(table_->logical(name));
         } else if (fields_[i].kind == FieldKind::Memo) {
-            // A memo that cannot be read shows empty; the rest of the record still shows.
-            try {
-                values_ << QVariant(text(table_->memo(name)));
-            } catch (const xbase::Error& error) {
-                if (error.kind() != xbase::ErrorKind::Corrupt)
-                    throw;
-                values_ << QVariant(QString());
+            // A memo that cannot be read shows empty; the rest of the record still shows. Its
+            // value is left invalid, which converts to empty text and tells writeFields that
+            // the stored memo was never seen.
+            std::string damage;
+            if (const auto memo = readMemo(*table_, name, &damage)) {
+                values_ << QVariant(text(*memo));
+            } else {
+                values_ << QVariant();
                 memoUnreadable_ = true;
-                reportDamage(QString::fromUtf8(error.what()));
+                reportDamage(QString::fromUtf8(damage.c_str()));
             }
         } else {
             values_ << QVariant(text(table_->text(name)));
         }
     }
     // The CalcFields state lets handlers tell that they run inside a record read; the previous
-    // state returns afterwards.
+    // state returns afterwards, also when the handler throws.
     if (onCalcFields) {
-        const TableState saved = state_;
+        const RestoreOnExit previousState(state_);
         state_ = TableState::CalcFields;
         onCalcFields(*this);
-        state_ = saved;
     }
 }
 
@@ -418,20 +448,17 @@
 // Reads the engine's current record into a separate list and leaves the shown buffer as it was.
 QList<QVariant> TTable::engineRecordValues(bool withMemos) {
     requireActive();
-    // The calculated fields read the values list, so the engine's record goes through it
-    // and the shown record's values are put back afterwards.
-    QList<QVariant> shown;
-    shown.swap(values_);
+    // The calculated fields read the values list, so the engine's record goes through it. The
+    // guards put back the shown record's values and its memo flag, also when the read fails.
+    const RestoreOnExit shownValues(values_);
+    const RestoreOnExit shownMemoUnreadable(memoUnreadable_);
     try {
         readRecord(withMemos);
     } catch (const std::exception& error) {
-        values_.swap(shown);
-        fail(error);
-    }
-    QList<QVariant> read;
-    read.swap(values_);
-    values_.swap(shown);
-    return read;
+        fail(error);
+    }
+    // The caller's copy is made before the guards run.
+    return values_;
 }
 
 void TTable::first() {
@@ -529,6 +556,8 @@
     if (onBeforeInsert)
         onBeforeInsert(*this);
     state_ = TableState::Insert;
+    // The flag tells of the record shown, and a blank buffer has no memo that failed to read.
+    memoUnreadable_ = false;
     modified_ = false;
     values_.clear();
     // Only the buffer is blanked; postRecord creates the engine record.
@@ -560,19 +589,22 @@
             table_->setLogical(name, values_[i].toBool());
             break;
         case FieldKind::Memo: {
-            const QString typed = values_[i].toString();
-            // A new record's memo is written only when it is non-empty. An edited memo is written
-            // only when its bytes differ from the stored ones, or, if the stored memo could not be
-            // read, only when something was typed.
+            // An invalid value is a memo that could not be read and was not touched since. It
+            // stays as stored, even if it could be read by now.
+            if (!values_[i].isValid())
+                break;
+            // A new record's memo is written only when it is non-empty.
             if (inserting) {
-                if (!typed.isEmpty())
+                if (!encoded[i].empty())
                     table_->setMemo(name, encoded[i]);
-            } else if (memoUnreadable_) {
-                if (!typed.isEmpty())
-                    table_->setMemo(name, encoded[i]);
-            } else if (encoded[i] != table_->memo(name)) {
+                break;
+            }
+            // An edited memo is written only when its bytes differ from the stored ones, or, if
+            // the stored memo cannot be read, only when something was typed. Each memo is read
+            // for itself, so that a damaged one does not decide for the others.
+            const std::optional<std::string> stored = readMemo(*table_, name);
+            if (stored ? encoded[i] != *stored : !encoded[i].empty())
                 table_->setMemo(name, encoded[i]);
-            }
             break;
         }
         default:
